The data table tests pin down what a load with errors leaves in the shared record only where a file holds a bad value. They do not say what a missing file leaves there, what happens to a record that the caller passes to Read, or what a table spread over several files does when it is declared to keep its previous record. Please cover these cases for the taking and the keeping policy, folder tables included. Tools and tests rely on that outcome after a failed load, so a slip there should fail a test.

A data table declares through onError what happens to a record when the read finds errors. TakeWhatLoaded puts whatever the files gave into the record, and KeepPrevious leaves the record as it was. The whole decision is one condition at the end of DataTable::Read: the fresh record is moved into the target if the error list is empty or the policy is TakeWhatLoaded. Load is a call to Read with the shared record as the target, so both functions share that condition.

The tests look at this condition from one side. The kKept assertions load a folder with a bad number and expect the shared record to still hold {1, 2}. The missing-file test compares error lines and catalog names, but its closing lines say nothing about the record afterwards. The folder table, kFolder, names no onError, so its expected {1, 2, -1} shows the default policy and nothing about keeping.

These gaps matter because the untested paths could drift apart from the tested one. Someone could move the policy from Read into Load, and a caller's own record would then be overwritten although the table promises to keep it. Someone could also return early when a file is missing, and a table that takes what loaded would then go on showing old numbers. Neither slip changes an error line, so comparing messages would not reveal it.

The folder case needs a little groundwork first. ReadBoth takes a Folder&, and the shared record belongs to the record type, so a second folder table with its own shared record cannot use ReadBoth as it stands. I make ReadBoth a template over the record type and call Record::Read inside it. kFolder then names ReadBoth<Folder>, which has the same body and the same order of files, so its existing expectations still hold.

I could have declared a second table on the same Folder type instead and only read into local records. That would avoid the template, but both tables would then share one global record, and DataTable asks for one table per record type. A separate copy of ReadBoth for the new type would also work, but the two copies could drift apart, and the comparison is only useful if the policy is the sole difference. So I add KeptFolder as Numbers<5>, because the tag 4 is already used by Warned, and a table kKeptFolder that differs from kFolder in its policy, apart from its name and record type.

For Read into a caller's record, I start both local records at {9}, a value that is in neither file. With [5, -3] in the file, kTaken must leave {5, -1}: the 9 is gone, and the refused entry stands as -1. kKept must report the same error and leave {9}. If the policy were ignored for local records, kept would hold {5, -1} and the test would fail.

The same test then reads the good file into the kept record and expects exactly {1, 2}. This guards against the opposite mistake, where a keeping table never replaces anything. It also shows that the read starts from a fresh record, because a read that appended to the caller's record would give {9, 1, 2}.

A missing file is a different input from a bad value, because nothing is read from it. Under TakeWhatLoaded the fresh record is therefore empty, and moving it into the shared record clears the earlier numbers. After a good load of [1, 2] and a load from an empty folder, kTaken must hold no values, while kKept must still hold {1, 2}. Both must report the single line data/numbers.json: file not found, which the present missing-file test already expects from kTaken.

An expectation of emptiness is easy to satisfy by accident. If the good load had left nothing behind, the check after the missing file would pass without proving anything. So I assert that kTaken holds {1, 2} before the file goes missing. kKept needs no such step, since its final expectation is itself {1, 2}.

For folders I pin down two situations. In the first, a.json holds [3] and b.json holds [4, "x"], after a good load that gave {1, 2}. The first file reads cleanly, so a table that applied its policy file by file could let the 3 in. kKeptFolder must report the one error in b.json and still hold {1, 2}, because the policy applies to the joined record.

In the second situation a.json is absent and b.json holds [4]. ReadBoth goes on to the next file after an error, so both tables report data/a.json: file not found and nothing about b.json. kFolder then holds {4}, the part that could be read, and kKeptFolder holds {1, 2} from the good load. Under the present lines no folder test leaves out a file, so a ReadBoth that stopped at the first error could go unnoticed here.

Every new test loads its good file before the failing one when it examines a shared record. The shared records are static and outlive a single test, so this keeps each result independent of the order in which the tests run. All expected values follow from DataTable::Read as it is now, and neither the table nor any existing expectation has to change. I leave Check out of these cases, since it reads into a scratch record or runs the table's own check and so has no record of the caller's to take or keep.

@@ -46,6 +46,7 @@
 using Kept = Numbers<1>;
 using Checked = Numbers<2>;
 using Folder = Numbers<3>;
+using KeptFolder = Numbers<5>; // 4 is Warned, further down
 
 // Names no onError, so it shows the default: a load with errors still replaces the shared record.
 constexpr DataTable<Taken> kTaken{.name = "taken", .file = "numbers.json", .read = Taken::Read};
@@ -70,21 +71,25 @@
     return errors;
 }
 
-// Two files, read as one table.
-std::vector<DataError> ReadBoth(const std::filesystem::path& dataDir, Folder& into) {
+// Two files, read as one table. A template, so that two tables with a record type each can share
+// the read.
+template <class Record> std::vector<DataError> ReadBoth(const std::filesystem::path& dataDir, Record& into) {
     std::vector<DataError> errors;
     // The order of the names sets the order of both the values and the error lines, and the folder
     // test compares both.
     for (const char* name : {"a.json", "b.json"}) {
         // An error in the first file does not stop the second from being read, so one pass reports
         // the problems of both.
-        std::vector<DataError> more = Folder::Read(DataFile::Load(dataDir, name), into);
+        std::vector<DataError> more = Record::Read(DataFile::Load(dataDir, name), into);
         errors.insert(errors.end(), more.begin(), more.end());
     }
     return errors;
 }
 // Has neither .file nor .read: readFolder is handed the data folder and picks the files itself.
-constexpr DataTable<Folder> kFolder{.name = "folder", .readFolder = ReadBoth};
+constexpr DataTable<Folder> kFolder{.name = "folder", .readFolder = ReadBoth<Folder>};
+// Reads the same two files as kFolder, so the two differ in their onError policy and not in their input.
+constexpr DataTable<KeptFolder> kKeptFolder{
+    .name = "kept folder", .readFolder = ReadBoth<KeptFolder>, .onError = DataTableOnError::KeepPrevious};
 
 // Warns about every 0: right, but worth a look.
 using Warned = Numbers<4>;
@@ -186,6 +191,25 @@
     EXPECT_EQ(kKept.Global().values, (std::vector<int>{1, 2}));
 }
 
+// Read treats a record of the caller's by the same policy as Load treats the shared one. The 9 is
+// in neither file, so it shows whether the caller's record was replaced.
+TEST(DataTable, AReadIntoACallersRecordFollowsTheDeclaredPolicyToo) {
+    test::ScratchDir good, bad;
+    good.Write("numbers.json", R"({"values": [1, 2]})");
+    bad.Write("numbers.json", R"({"values": [5, -3]})");
+    const std::vector<std::string> error{"data/numbers.json: values[1]: expected an integer >= 0, got -3"};
+    Taken taken{.values = {9}};
+    EXPECT_EQ(Lines(kTaken.Read(bad.Path(), taken)), error);
+    EXPECT_EQ(taken.values, (std::vector<int>{5, -1}));
+
+    Kept kept{.values = {9}};
+    EXPECT_EQ(Lines(kKept.Read(bad.Path(), kept)), error);
+    EXPECT_EQ(kept.values, (std::vector<int>{9}));
+    // Keeping is for reads with errors: a clean one replaces the record and does not add to it.
+    EXPECT_TRUE(kKept.Read(good.Path(), kept).empty());
+    EXPECT_EQ(kept.values, (std::vector<int>{1, 2}));
+}
+
 // kTaken gives no .check of its own, so Check and the registered check fall back to reading the
 // file and report the same line as Load.
 TEST(DataTable, AMissingFileIsReportedByLoadCheckAndTheRegisteredCheck) {
@@ -199,6 +223,22 @@
     EXPECT_EQ(Lines(catalog.CheckAll(empty.Path())), missing);
 }
 
+// A missing file gives no values at all, so taking what loaded empties the record, while keeping
+// leaves the numbers of the good load.
+TEST(DataTable, AMissingFileEmptiesTheRecordOrKeepsItAsDeclared) {
+    test::ScratchDir good, empty;
+    good.Write("numbers.json", R"({"values": [1, 2]})");
+    const std::vector<std::string> missing{"data/numbers.json: file not found"};
+    ASSERT_TRUE(kTaken.Load(good.Path()).empty());
+    ASSERT_EQ(kTaken.Global().values, (std::vector<int>{1, 2})) << "there must be something to empty";
+    EXPECT_EQ(Lines(kTaken.Load(empty.Path())), missing);
+    EXPECT_EQ(kTaken.Global().values, std::vector<int>{});
+
+    ASSERT_TRUE(kKept.Load(good.Path()).empty());
+    EXPECT_EQ(Lines(kKept.Load(empty.Path())), missing);
+    EXPECT_EQ(kKept.Global().values, (std::vector<int>{1, 2}));
+}
+
 // [1, 2] reads without errors but is one value short for CheckAtLeastThree. Load therefore accepts
 // it, while Check and the catalog each report it.
 TEST(DataTable, AGivenCheckRunsForCheckAndTheCatalogButNotForLoad) {
@@ -221,6 +261,37 @@
     EXPECT_EQ(Lines(kFolder.Load(dir.Path())),
               (std::vector<std::string>{"data/b.json: values[1]: expected an integer >= 0, got \"x\""}));
     EXPECT_EQ(kFolder.Global().values, (std::vector<int>{1, 2, -1}));
+}
+
+// The policy is for the joined record and not for each file: the 3 of a.json reads cleanly, but
+// the error in b.json keeps it out as well.
+TEST(DataTable, AFolderReadWithAnErrorInOneFileKeepsThePreviousRecordWhole) {
+    test::ScratchDir good, bad;
+    good.Write("a.json", R"({"values": [1]})");
+    good.Write("b.json", R"({"values": [2]})");
+    bad.Write("a.json", R"({"values": [3]})");
+    bad.Write("b.json", R"({"values": [4, "x"]})");
+    ASSERT_TRUE(kKeptFolder.Load(good.Path()).empty());
+    EXPECT_EQ(Lines(kKeptFolder.Load(bad.Path())),
+              (std::vector<std::string>{"data/b.json: values[1]: expected an integer >= 0, got \"x\""}));
+    EXPECT_EQ(kKeptFolder.Global().values, (std::vector<int>{1, 2}));
+}
+
+// Only b.json is there the second time. It is read all the same, and the policy decides whether
+// its 4 replaces the numbers of the good load.
+TEST(DataTable, AFolderReadWithoutOneOfItsFilesTakesTheOtherOrKeepsThePreviousRecord) {
+    test::ScratchDir good, partial;
+    good.Write("a.json", R"({"values": [1]})");
+    good.Write("b.json", R"({"values": [2]})");
+    partial.Write("b.json", R"({"values": [4]})");
+    const std::vector<std::string> missing{"data/a.json: file not found"};
+    ASSERT_TRUE(kFolder.Load(good.Path()).empty());
+    EXPECT_EQ(Lines(kFolder.Load(partial.Path())), missing);
+    EXPECT_EQ(kFolder.Global().values, (std::vector<int>{4}));
+
+    ASSERT_TRUE(kKeptFolder.Load(good.Path()).empty());
+    EXPECT_EQ(Lines(kKeptFolder.Load(partial.Path())), missing);
+    EXPECT_EQ(kKeptFolder.Global().values, (std::vector<int>{1, 2}));
 }
 
 // With no file to blame, the message names the table itself, so whoever declared it can find the
